When a signing key, a signature file or its base64 text is refused, the error says only that the input is wrong. It does not say which line is bad, where the base64 breaks, how many bytes came out or which key ids differ. A libsodium that failed to start is also reported as bad base64 or a bad key. Please make these errors precise enough to find the fault from the message alone. Each existing sentence should stay at the front with the detail after it, except for the libsodium failure. What is accepted must not change.

The functions here already answer with sentences meant for people, but several of those sentences cover very different faults. In read_signature_file one sentence, "the signature is not a minisign signature file", stands for at least seven: too few lines, a missing untrusted comment, a missing trusted comment, and for both the second and the fourth line either undecodable base64 or a wrong decoded length. Whoever reads that sentence on a till still has to take the file apart by hand.

The cause is how the conditions are joined. The first `if` combines the line count with both comment checks, and the second combines the two decoded lines with their two lengths. By the time error() is called, the code no longer knows which operand was true. read_minisign_key has the same shape: a failed decode, a length other than key_line_bytes and a mark other than "Ed" all end in "the signing key is not a minisign public key".

decode_base64_text has a smaller version of the problem. It says "not base64 text" without a position, and "the decoded text is not UTF-8" without one either. Both the updater and the recovery installer pass the configured public key and the signature through this function before they read them, so a damaged setting is likely to surface here first. A position is the most useful thing I can give in that case.

There is also a misleading case. base64_bytes signals refusal with an empty optional, and it probably does so too when sodium_ready() is false. decode_base64_text would then blame the text, and read_minisign_key would blame the key, although neither is at fault. I want both to test sodium_ready() first and say that libsodium did not start. For a key file that holds only comments, this means the libsodium failure takes precedence over the missing key, which is right because nothing could be checked anyway.

I want to keep every existing sentence as the beginning of the message and put the detail behind it in parentheses. The public contract is that signature failures name the signature, so that callers can tell them from a failed transfer, and a stable beginning keeps that true. The error kind also stays the default one, because error() is still called with only a message. The exception is the libsodium case, where the old sentence is simply wrong and gets replaced.

The alternative is to write to a log. Nothing in these functions uses a logger, and the Result they return already carries text that can be shown or logged as it is. A log line would separate the detail from the failure it explains, and the caller would have to match the two up. Putting the detail in the message reaches the log and the screen through the path that exists already.

For the base64 lines I want one helper, exact_bytes, which decodes a line, compares its size with the wanted one and returns the reason alone. The caller knows the line number, so it puts that in front. This keeps the length guarantee that verify_minisign needs for its fixed offsets, since a result only comes back when the size is exactly right. base64_bytes itself can stay as it is, so the decision about what counts as base64 does not move.

To explain a failed decode I look for the first character outside the standard alphabet and the equals sign, instead of reporting where libsodium stopped. A decoder can also refuse a text because of an incomplete group or wrong padding, and then a stopping position would not point at anything foreign. If the search finds nothing, the message says "wrong base64 ending or padding". The search only runs after a refusal, so it can never reject a text by itself.

Take a base64 setting that was wrapped with a newline after 76 characters. Today decode_base64_text returns "not base64 text". With the new code it returns "not base64 text (character 77 is not base64)", which points straight at the line break. Similarly, "QUL/" decodes to the bytes 41 42 FF: today the answer is "the decoded text is not UTF-8", and afterwards it ends in "(from byte 3)". Positions count from 1, and they count in the trimmed text, because that is what gets decoded.

For a signature file, suppose the second line lost its first four characters. A full line has 100 base64 characters for 74 bytes, so 96 remain and they decode to 71 bytes. Today this gives the general sentence; afterwards it adds "(line 2: 71 bytes instead of 74)". The text "not a signature" has a single line, so it is answered with "(it has 1 of at least 4 lines)". In a key file, a blank line ahead of the key is still an error, now with "0 bytes instead of 42" and its line number.

The key id comparison deserves both ids in its message. It exists to tell a wrong key from a changed package, and the next question is always which key was used. I format the id from its last byte to its first, which is how minisign prints it, so the text can be compared with the tool's own output. The id bytes 01 to 08 therefore appear as 0807060504030201. Key ids are public and travel inside the files, so showing them gives nothing away.

An unknown algorithm mark is reported as two hex bytes, because the mark may not be printable. For the same reason I do not repeat a foreign base64 character: a control character or a broken byte in the message could spoil the very sentence that should help. A public key marked "ED" instead of "Ed" is answered with "marked 45 44 instead of 45 64", and in a signature only the bytes found are given.

The order of the checks needs care. Line count and comments are still tested before anything is decoded, so lines[2] is only read once four lines are known to exist. Splitting the conditions cannot let anything new through, because each former operand still leads to an error. If both the second and the fourth line are damaged, only the second is named, which suits the rule that the first failure ends the work. The failed check of the signature against the package keeps its plain sentence, since the caller holds that package and knows its size.

A test should pin the beginning of each message together with its detail: one case per line of the signature file, a short and a wrongly marked key line, and a foreign character, bad padding and ill-formed UTF-8 in the base64 text. The key id case should use eight different bytes, so that a wrong byte order shows. Valid files in both signature forms must still verify. The libsodium failure is hard to provoke in a test, and I would check those two early returns by reading them.

@@ -3,13 +3,16 @@
  * readers split the text into lines, decode the base64 ones and check their exact lengths, so that
  * later code can use fixed offsets. verify_minisign then checks algorithm, key id, the signature
  * over the data and last the global signature; the first failure ends it with an error. The base64
- * decoder also serves decode_base64_text, which accepts the result only as UTF-8.
+ * decoder also serves decode_base64_text, which accepts the result only as UTF-8. An error about
+ * malformed text names the place of the fault in parentheses after its sentence; lines, characters
+ * and bytes count from 1 there.
  */
 #include "net/minisign.h"
 
 #include <sodium.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/utf8.h"
@@ -53,6 +56,53 @@
   return out;
 }
 
+// Why base64_bytes refused the text, once libsodium is known to have started. A foreign character
+// is given by its position only, because it may not be printable.
+std::string base64_fault(std::string_view text) {
+  constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+  const std::size_t foreign = text.find_first_not_of(allowed);
+  if (foreign != std::string_view::npos) return "character " + std::to_string(foreign + 1) + " is not base64";
+  return "wrong base64 ending or padding";
+}
+
+// Decodes a line that must hold exactly the wanted number of bytes. The error is the bare reason,
+// which the caller puts behind its own sentence and the line number.
+Result<std::vector<std::uint8_t>> exact_bytes(std::string_view text, std::size_t wanted) {
+  auto bytes = base64_bytes(text);
+  if (!bytes) return error(base64_fault(text));
+  if (bytes->size() != wanted)
+    return error(std::to_string(bytes->size()) + " bytes instead of " + std::to_string(wanted));
+  return std::move(*bytes);
+}
+
+// The offset of the first byte that belongs to no well-formed sequence, or the size if all do.
+std::size_t ill_formed_offset(std::string_view s) {
+  std::size_t at = 0;
+  while (at < s.size()) {
+    const std::size_t length = utf8::sequence_length(s.substr(at));
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
+std::string hex_byte(std::uint8_t byte) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// The two algorithm bytes in hex, because they may not be printable: "Ed" gives "45 64".
+std::string algorithm_text(const std::uint8_t* mark) {
+  return hex_byte(mark[0]) + ' ' + hex_byte(mark[1]);
+}
+
+// The last byte comes first, as minisign itself prints key ids.
+std::string key_id_text(std::span<const std::uint8_t> id) {
+  std::string out;
+  for (auto byte = id.rbegin(); byte != id.rend(); ++byte) out += hex_byte(*byte);
+  return out;
+}
+
 // The views point into the given text, which must outlive them. A final newline adds no empty
 // line, but empty lines in between are kept: "a\r\n\nb\n" gives "a", "" and "b".
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -76,13 +126,16 @@
 
 Result<SignatureFile> read_signature_file(std::string_view text) {
   const auto lines = lines_of(text);
-  if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with(trusted_prefix))
-    return error("the signature is not a minisign signature file");
-  auto line = base64_bytes(trimmed(lines[1]));
-  auto global = base64_bytes(trimmed(lines[3]));
+  const std::string refused = "the signature is not a minisign signature file";
+  if (lines.size() < 4)
+    return error(refused + " (it has " + std::to_string(lines.size()) + " of at least 4 lines)");
+  if (!lines[0].starts_with("untrusted comment:")) return error(refused + " (line 1: no untrusted comment)");
+  if (!lines[2].starts_with(trusted_prefix)) return error(refused + " (line 3: no trusted comment)");
   // verify_minisign reads at fixed offsets and relies on these lengths.
-  if (!line || line->size() != signature_line_bytes || !global || global->size() != crypto_sign_BYTES)
-    return error("the signature is not a minisign signature file");
+  auto line = exact_bytes(trimmed(lines[1]), signature_line_bytes);
+  if (!line) return error(refused + " (line 2: " + line.error().message() + ")");
+  auto global = exact_bytes(trimmed(lines[3]), crypto_sign_BYTES);
+  if (!global) return error(refused + " (line 4: " + global.error().message() + ")");
   // The comment is not trimmed, because its exact bytes are covered by the global signature.
   return SignatureFile{std::move(*line), std::string(lines[2].substr(trusted_prefix.size())), std::move(*global)};
 }
@@ -90,21 +143,30 @@
 }  // namespace
 
 Result<std::string> decode_base64_text(std::string_view text) {
-  auto bytes = base64_bytes(trimmed(text));
-  if (!bytes) return error("not base64 text");
+  // Checked here as well, so that a missing library is not blamed on the text.
+  if (!sodium_ready()) return error("the text cannot be decoded: libsodium did not start");
+  text = trimmed(text);
+  auto bytes = base64_bytes(text);
+  if (!bytes) return error("not base64 text (" + base64_fault(text) + ")");
   std::string out(bytes->begin(), bytes->end());
-  if (!utf8::is_valid(out)) return error("the decoded text is not UTF-8");
+  if (!utf8::is_valid(out))
+    return error("the decoded text is not UTF-8 (from byte " + std::to_string(ill_formed_offset(out) + 1) + ")");
   return out;
 }
 
 Result<MinisignKey> read_minisign_key(std::string_view key_file_text) {
-  for (std::string_view line : lines_of(key_file_text)) {
-    if (line.starts_with("untrusted comment")) continue;
-    auto bytes = base64_bytes(trimmed(line));
+  if (!sodium_ready()) return error("the signing key cannot be read: libsodium did not start");
+  const auto lines = lines_of(key_file_text);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].starts_with("untrusted comment")) continue;
+    const std::string refused =
+        "the signing key is not a minisign public key (line " + std::to_string(i + 1) + ": ";
     // The first line that is no comment decides, so a blank line ahead of the key is an error too.
+    auto bytes = exact_bytes(trimmed(lines[i]), key_line_bytes);
+    if (!bytes) return error(refused + bytes.error().message() + ")");
     // The key is marked "Ed" even when it verifies prehashed "ED" signatures.
-    if (!bytes || bytes->size() != key_line_bytes || (*bytes)[0] != 'E' || (*bytes)[1] != 'd')
-      return error("the signing key is not a minisign public key");
+    if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd')
+      return error(refused + "marked " + algorithm_text(bytes->data()) + " instead of 45 64)");
     MinisignKey key;
     std::memcpy(key.key_id.data(), bytes->data() + 2, key.key_id.size());
     std::memcpy(key.public_key.data(), bytes->data() + 10, key.public_key.size());
@@ -121,10 +183,13 @@
   const std::uint8_t* line = file->line.data();
   const bool prehashed = line[0] == 'E' && line[1] == 'D';
   const bool legacy = line[0] == 'E' && line[1] == 'd';
-  if (!prehashed && !legacy) return error("the signature uses an algorithm this till does not know");
+  if (!prehashed && !legacy)
+    return error("the signature uses an algorithm this till does not know (marked " + algorithm_text(line) + ")");
   // The id is no proof, but comparing it first tells a wrong key apart from a changed package.
+  // Both ids are public, so the error can name them.
   if (std::memcmp(line + 2, key.key_id.data(), key.key_id.size()) != 0)
-    return error("the signature was made with another key than the till's");
+    return error("the signature was made with another key than the till's (signed with key id " +
+                 key_id_text({line + 2, key.key_id.size()}) + ", the till has " + key_id_text(key.key_id) + ")");
   const std::uint8_t* signature = line + 10;
   int verified;
   if (prehashed) {
